Detect takes the disks placed in the slots, but the array it finds need not use all of them: a spare or an unrelated disk can end up outside it. Today, after Fill In or Open as Virtual Disk, the main window goes ahead without a word about such disks, so after Fill In a disk the user placed is simply gone from the slots. Please tell the user which placed disks are not part of the detected array, what that means for the slots or the virtual disk, and whether the array has a member missing. Detections that use every placed disk should stay as quiet as now.

OnDetect opens each disk the user placed, gives DetectDialog one read path and one name per disk, and then acts on the way the dialog was closed. With Fill() it calls ApplyDetected, and with ViewCandidate() it ends the current view and calls OpenView. Neither branch compares the order that came back with the disks that went in.

Both results carry an order vector that holds, slot by slot, the index of a disk given to detection, or -1 for a slot with no disk. Nothing requires every index to appear there. DetectReport even has a list of excluded members, so an order that covers only some of the placed disks is a normal outcome and not a corrupt one.

Take four placed disks, with indexes 0 to 3, and a fill whose order is {2, 0, 1}. Under the present lines ApplyDetected(*fill, disks) sets the slots to the detected array, so the disk with index 3 has no slot afterwards. No message follows. The user placed four disks, sees three, and has to work out from memory which one went. The detection report may have explained it, but that dialog is already closed.

The view branch has the same gap in another form. Suppose six disks are placed and the candidate's order is {0, 1, 2, 3, -1, 4}. raid-mount gets arguments for a six-slot array with one absent member, and the disk with index 5 plays no part in what is served. The slots still hold all six disks, so the window suggests that all six are behind the open folder. Here the disk left out could well be the absent member with older contents, which is worth knowing before anyone relies on the data.

I therefore compare the order with the disks that were passed in, and show one information box when some disk is not named. The comparison is a small function, LeftOut, which walks the indexes of the given disks and keeps those that do not occur in the order. Since it walks the disks and not the order, the result keeps the sequence in which the disks were placed, and a -1 in the order can never match an index.

The names in the box need some thought. The names vector holds device paths, which is what the detection report uses, whereas the slots and the chooser show the disk's label, made of the model and the disk number. A user who has just lost a disk from a slot looks for the label, and one who has just read the report remembers the path. I collect a separate labels vector with both, in the form label, then the path in parentheses. I leave names alone, because DetectDialog uses it for its report and its command line.

ApplyDetected would be another place for the message. It has the disks and the order, but it is a public function whose documented job is to set the lists and slots, and it knows nothing of the view branch. Putting the message there would cover one of the two outcomes and would make a box appear for anyone who calls it directly. OnDetect is where both outcomes meet and where the labels are at hand, so the message belongs there.

I also considered asking before the fill whether to go on without the disks. The user has already pressed Fill In or Open as Virtual Disk on a result with its evidence in view, so a second question would only delay what was asked for. A statement afterwards gives the same information. It is an Ok box with the Information icon, which is also easy to answer in a scripted test.

The closing sentence has to differ between the two outcomes. After a fill the disks are no longer in the slots, so the text says they were taken out. After a view the slots are untouched, so the text says the virtual disk is open without them and the slots were not changed. A small enum, DetectedUse, selects between the two. I prefer it to a bool because the call sites then read as Filled and Served. Singular and plural are handled as well, because a single disk left out is probably the usual case.

Timing matters in the view branch. OpenView reports its own failure with a message, and a box claiming that the virtual disk is open would then be false. The branch resets view_ just before the call, and view_ is null unless a virtual disk is being served, so testing view_ after OpenView tells the two cases apart. In the fill branch the message comes after ApplyDetected, so the slots behind the box already show what the text describes. ApplyDetected needs the detected disk count to be in the window's list, and the same list is handed to DetectDialog for its fit, so a fill that cannot be applied should probably not arise.

When the order also holds a negative entry, the text adds that the array has a member missing and that a disk left out may be that member with outdated contents. I word it as a possibility, since the order alone does not say why a disk was rejected. In the first example, {2, 0, 1} has no negative entry, so the box names the one disk and says it was taken out of the slots. In the second, the box names the sixth disk, says the virtual disk is open without it and the slots were not changed, and adds the remark about the missing member.

A missing member alone must not trigger the message. With three placed disks and the order {0, 1, 2, -1}, every given disk is used, LeftOut returns an empty vector and ShowLeftOut returns at once. Stop, or closing the dialog without a choice, gives neither result and reaches neither call. One side effect is that the MemberHandles object lives until OnDetect returns, so the disks stay open for reading while the box is up. They were already open during the whole detection, so I accept that.

A test should pin down a fill with one disk outside the order: exactly one information box, naming that disk's label and path, with the remaining slots as detected. A second should check that a fill using every disk shows no box, including one with an empty slot. For the view branch, a failed mount should give only the failure message, and a successful one with a disk left out should name it and leave the slots as they were. The only new include is the standard algorithm header, and no declaration elsewhere has to change.

@@ -1,6 +1,7 @@
 // MainDialog: Detect (the geometry found from the disks placed in the slots, filled into the
-// lists and slots when they can hold it) and Open as virtual disk (the array in the slots
-// served read-only by raid-mount and its folder opened in the file manager).
+// lists and slots when they can hold it; the placed disks that are not part of it are named
+// to the user) and Open as virtual disk (the array in the slots served read-only by
+// raid-mount and its folder opened in the file manager).
 #include "DetectDialog.h"
 #include "MainDialog.h"
 #include "MemberHandles.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -20,6 +22,50 @@
 constexpr int kHardwareArray = 1;
 constexpr int kSoftwareBlockSectors = 128;
 const char* const kViewProgram = "raid-mount";
+
+// What became of a detected array: filled into the lists and slots, or served as a virtual
+// disk with the slots left alone.
+enum class DetectedUse { Filled, Served };
+
+// The labels (one per disk detection was given) of the disks that no slot of order names, in
+// the order they were given.
+std::vector<std::string> LeftOut(const std::vector<int>& order,
+                                 const std::vector<std::string>& labels) {
+    std::vector<std::string> leftOut;
+    for (int index = 0; index < int(labels.size()); ++index) {
+        if (std::find(order.begin(), order.end(), index) == order.end())
+            leftOut.push_back(labels[std::size_t(index)]);
+    }
+    return leftOut;
+}
+
+// Names the placed disks that the detected array does not use and says what that means for
+// the slots or the virtual disk; shows nothing when the array uses them all.
+void ShowLeftOut(const std::vector<int>& order, const std::vector<std::string>& labels,
+                 DetectedUse use) {
+    const std::vector<std::string> leftOut = LeftOut(order, labels);
+    if (leftOut.empty())
+        return;
+    const bool single = leftOut.size() == 1;
+    std::string text = single ? "This disk is not part of the detected array:\n"
+                              : "These disks are not part of the detected array:\n";
+    for (const std::string& label : leftOut)
+        text += "\n" + label;
+    text += "\n\n";
+    if (use == DetectedUse::Filled) {
+        text += single ? "It was taken out of the slots." : "They were taken out of the slots.";
+    } else {
+        text += single ? "The virtual disk is open without it."
+                       : "The virtual disk is open without them.";
+        text += " The slots were not changed.";
+    }
+    // A member that dropped out of the array earlier is often still among the disks.
+    if (std::any_of(order.begin(), order.end(), [](int index) { return index < 0; })) {
+        text += "\n\nThe array has a member missing. A disk left out may be that member with "
+                "outdated contents.";
+    }
+    ShowMessageBox(text, BoxIcon::Information);
+}
 
 } // namespace
 
@@ -39,6 +85,7 @@
     MemberHandles handles;
     std::vector<std::string> readPaths;
     std::vector<std::string> names;
+    std::vector<std::string> labels; // as the slots show each disk, with its device path
     for (DiskNumber number : disks) {
         const DiskEntry* disk = FindDisk(number);
         const std::string refusal = disk ? handles.Open(*disk) : "The disk is no longer listed.";
@@ -48,6 +95,7 @@
         }
         readPaths.push_back(handles.WalkPath(number));
         names.push_back(disk->devicePath);
+        labels.push_back(disk->label + " (" + disk->devicePath + ")");
     }
     std::vector<std::uint32_t> blockSizes;
     for (int i = 0; i < ui->blockSizeList->count(); ++i)
@@ -58,12 +106,17 @@
 
     DetectDialog detection(readPaths, names, std::move(blockSizes), std::move(diskCounts), this);
     detection.exec();
-    if (const std::optional<WindowArray>& fill = detection.Fill())
+    if (const std::optional<WindowArray>& fill = detection.Fill()) {
         ApplyDetected(*fill, disks);
+        ShowLeftOut(fill->order, labels, DetectedUse::Filled);
+    }
     if (const std::optional<detect::Candidate>& candidate = detection.ViewCandidate()) {
         // raid-mount reads the disks through the handles checked above.
         view_.reset();
         OpenView(ViewArguments(*candidate, readPaths), handles);
+        // Without a view OpenView has already said why.
+        if (view_)
+            ShowLeftOut(candidate->order, labels, DetectedUse::Served);
     }
 }
 
